The view entry points that reach a record by id and those that do the same by name are written out separately, so `IdView_GetScalar_F` and `IdView_GetScalar_Name_F` are two bodies for one operation. The `IdRecord_` accessors that take a single value likewise each repeat the field conversion and the `RunWithStatus` argument list. A correction can reach one copy and miss its twin. Give each of these view operations one implementation for both kinds of key, and those record accessors one shared way of handling the field. Signatures, results and status reporting must stay as they are for Fortran and C callers.

The view has nine operations that take a key: `HasRecord`, the getters and setters for scalar, vector and tensor, and `GetRecord` and `SetRecord`. Each of them has two entry points, one with `const std::int32_t* id` and one with `const char* name`. That makes eighteen bodies for nine operations. Inside a pair, the only real difference is that one body passes `*id` and the other passes `std::string(name)`.

Every one of those bodies also names its pointers twice, once inside the lambda and once in the call to `qelta::RunWithStatus`. The compiler has no reason to complain if the second list misses a pointer, because the lambda captures everything by reference. `RunWithStatus` probably inspects the pointers it receives, so a forgotten one would weaken whatever it does with them. I see no such slip today, but the layout invites one each time an operation is adjusted.

The record side has the same pattern with a different selector. `IdRecord_GetInteger_F`, `IdRecord_SetDouble_F` and their neighbours each call `FieldOf(*field)` and then hand `record`, `field` and one value pointer to `RunWithStatus`. The conversion and the argument list are the same in each of them, and only the method called on the record differs.

For the view I add a small overload pair, `KeyOf`. It turns a `const std::int32_t*` into the id and a `const char*` into a `std::string`. Each operation then becomes one function template over the key's type, for example `GetScalarAt`, which calls `view->GetScalar(KeyOf(key), *value)`. `FED_IdDataBlock` already has matching overloads for `int` and `const std::string&`, so the type that `KeyOf` returns picks the right one at compile time.

The conversion has to stay inside the lambda. If an entry point dereferenced `id` or built the string first and then called the template, that work would happen before `RunWithStatus` is in charge. The entry points are `noexcept`, so an exception from building the string would end the program instead of becoming a status. That is why the templates take the raw pointers and call `KeyOf` only within the work.

I considered one generic helper that takes the key and a callable, with every entry point passing its own lambda. That would share the argument list, but each operation would still be written twice, once in the by-id form and once in the by-name form. A macro that generates both entry points would avoid the repetition, but it would hide the exported names from a text search and make them harder to step through. Named templates cost a few more lines and leave the entry points as ordinary functions.

For the record a callable is the better fit, because there are no twins to merge. `AtField` takes the record, the field, one value pointer, the status and the access to perform. It converts the field inside the work and passes the resulting number to the access. `IdRecord_GetString_F` and `IdRecord_SetStringList_F` take more pointers than that, so they keep their own bodies. Stretching `AtField` to cover them would need a variable argument list ahead of the lambda, which template deduction does not handle.

The two list getters share one more thing, the ownership rule. Both make an array under `unique_ptr`, let the record fill it, and release it to the caller only afterwards. I put this in `HandOver`, so the rule that a failed read gives the caller nothing and leaks nothing stands in one place. The array is now made after the field conversion instead of before it. A caller cannot observe this, because either failure leaves `*list` untouched.

As a first example, take `IdView_GetScalar_F` with an id of 7 and a record that holds 2.5. Under the present lines the lambda calls `view->GetScalar(7, value)` and the caller's variable becomes 2.5. Under the new lines `Key` is deduced as `std::int32_t`, `KeyOf` returns 7, and the same `int` overload writes the same 2.5. If the entity is named "top", `IdView_GetScalar_Name_F` deduces `char`, `KeyOf` returns the string "top", and the by-name overload runs exactly as it does now.

As a second example, take `IdRecord_SetInteger_F` with field 2 and value 40. Today it calls `record->SetInteger(FieldOf(2), 40)`. Afterwards `AtField` computes `FieldOf(2)` and the access calls `record->SetInteger(at, 40)` with that number. Fields count from 1 both for the Fortran caller and in the record, so there is still no offset to apply.

The pointer types that reach `RunWithStatus` do not change either. A `const double*` argument deduces `Value` as `const double`, and a `FED_IntArray**` deduces it as `FED_IntArray*`, so the parameter has the same type as the entry point's own. The order of the pointers is kept as well: view, key, value for the view operations and record, field, value for the record. This matters if a failure refers to an argument by its position, which I have not checked.

Language level is not an obstacle. The code already uses `std::make_unique`, and the templates need nothing newer than that. The access lambdas take a plain `std::size_t`, so I do not need generic lambdas. No new include is needed, and the helpers live in the unnamed namespace, so the exported symbols remain the same set.

The comment at the top has to change with the code. It says that each entry point puts its work in a lambda and hands it over itself, which is no longer literally true for the entry points that forward to a template. The explanation of the list's `unique_ptr` moves to `HandOver`, where that code now is. The comment on the int list getter keeps what a caller needs, which is how to free the array.

Tests should pin down that the two kinds of key stay equivalent. For an entity registered with an id and a name, a test can write the vector 1, 2, 3 by name and read it back by id, then do the reverse with a tensor of six different numbers. It should also check that `HasRecord` gives 0 for an unknown id and for an unknown name. For records, a round trip through each single-value accessor is enough, along with a failing list read that leaves the caller's handle unchanged. Such tests hold before and after the change, which is the point of it.

@@ -1,8 +1,11 @@
 /*
  * Fortran and C entry points for the id maps of a database, for copying blocks between databases,
- * and for views that reach a block's records by id or by name. Each entry point puts its work in a
- * lambda and hands it to qelta::RunWithStatus, together with kLocation, the status variable and
- * every argument pointer. The lambda dereferences those pointers. Id maps come from the database's
+ * and for views that reach a block's records by id or by name. The work of each entry point is a
+ * lambda that goes to qelta::RunWithStatus, together with kLocation, the status variable and every
+ * argument pointer, and that dereferences those pointers. Entry points that differ only in whether
+ * they take an id or a name share one template per view operation, and record accessors with a
+ * single value argument share AtField. Those templates call RunWithStatus for them. Id maps come
+ * from the database's
  * id maps pool, one map per id type, and only in-memory maps can be filled from here. Views and
  * list arrays are allocated here and handed to the caller, who gives them back through the
  * matching Delete entry points.
@@ -80,6 +83,90 @@
   return split;
 }
 
+// The key of a record as the view's overloads take it: an id as it is, a zero-terminated name as a
+// std::string. The type of an entry point's key argument thereby chooses the overload. Call it
+// within the work only, since it dereferences the pointer and may allocate.
+int KeyOf(const std::int32_t* id) { return *id; }
+std::string KeyOf(const char* name) { return std::string(name); }
+
+// The operations of a view on the record of a key, each written once for ids and names. `Key` is
+// std::int32_t or char.
+template <class Key>
+void HasRecordAt(FED_IdDataBlock* view, const Key* key, std::int32_t* has, std::int32_t* status) {
+  const auto work = [&] { *has = view->HasRecord(KeyOf(key)) ? 1 : 0; };
+  qelta::RunWithStatus(kLocation, status, work, view, key, has);
+}
+
+template <class Key>
+void GetScalarAt(FED_IdDataBlock* view, const Key* key, double* value, std::int32_t* status) {
+  const auto work = [&] { view->GetScalar(KeyOf(key), *value); };
+  qelta::RunWithStatus(kLocation, status, work, view, key, value);
+}
+
+template <class Key>
+void SetScalarAt(FED_IdDataBlock* view, const Key* key, const double* value, std::int32_t* status) {
+  const auto work = [&] { view->SetScalar(KeyOf(key), *value); };
+  qelta::RunWithStatus(kLocation, status, work, view, key, value);
+}
+
+template <class Key>
+void GetVectorAt(FED_IdDataBlock* view, const Key* key, double* values, std::int32_t* status) {
+  const auto work = [&] { view->GetVector(KeyOf(key), values); };
+  qelta::RunWithStatus(kLocation, status, work, view, key, values);
+}
+
+template <class Key>
+void SetVectorAt(FED_IdDataBlock* view, const Key* key, const double* values,
+                 std::int32_t* status) {
+  const auto work = [&] { view->SetVector(KeyOf(key), values); };
+  qelta::RunWithStatus(kLocation, status, work, view, key, values);
+}
+
+template <class Key>
+void GetTensorAt(FED_IdDataBlock* view, const Key* key, double* values, std::int32_t* status) {
+  const auto work = [&] { view->GetTensor(KeyOf(key), values); };
+  qelta::RunWithStatus(kLocation, status, work, view, key, values);
+}
+
+template <class Key>
+void SetTensorAt(FED_IdDataBlock* view, const Key* key, const double* values,
+                 std::int32_t* status) {
+  const auto work = [&] { view->SetTensor(KeyOf(key), values); };
+  qelta::RunWithStatus(kLocation, status, work, view, key, values);
+}
+
+template <class Key>
+void GetRecordAt(FED_IdDataBlock* view, const Key* key, FED_IdDataRecord* record,
+                 std::int32_t* status) {
+  const auto work = [&] { view->GetRecord(KeyOf(key), *record); };
+  qelta::RunWithStatus(kLocation, status, work, view, key, record);
+}
+
+template <class Key>
+void SetRecordAt(FED_IdDataBlock* view, const Key* key, FED_IdDataRecord* record,
+                 std::int32_t* status) {
+  const auto work = [&] { view->SetRecord(KeyOf(key), *record); };
+  qelta::RunWithStatus(kLocation, status, work, view, key, record);
+}
+
+// Runs `access` with the converted field number. `value` is the one further argument pointer of the
+// entry point; it is only handed to RunWithStatus here, and `access` reads or writes through it.
+template <class Value, class Access>
+void AtField(FED_IdDataRecord* record, const std::int32_t* field, Value* value,
+             std::int32_t* status, const Access& access) {
+  const auto work = [&] { access(FieldOf(*field)); };
+  qelta::RunWithStatus(kLocation, status, work, record, field, value);
+}
+
+// Gives the caller a new array that `fill` has filled. It is held by unique_ptr meanwhile, so it is
+// freed if `fill` fails, and `*list` is then left as it was.
+template <class Array, class Fill>
+void HandOver(Array** list, const Fill& fill) {
+  auto array = std::make_unique<Array>();
+  fill(*array);
+  *list = array.release();
+}
+
 }  // namespace
 
 // Adds `count` ids from the array to the map of the id type, numbered from `firstIndex` on. A
@@ -213,95 +300,81 @@
 // Gives 1 when the view has a record for the id, otherwise 0.
 void IdView_HasRecord_F(FED_IdDataBlock* view, const std::int32_t* id, std::int32_t* has,
                         std::int32_t* status) noexcept {
-  const auto work = [&] { *has = view->HasRecord(*id) ? 1 : 0; };
-  qelta::RunWithStatus(kLocation, status, work, view, id, has);
-}
-
-// The name is zero-terminated and is turned into a std::string to choose the view's by-name
+  HasRecordAt(view, id, has, status);
+}
+
+// The name is zero-terminated; KeyOf turns it into a std::string to choose the view's by-name
 // overload.
 void IdView_HasRecord_Name_F(FED_IdDataBlock* view, const char* name, std::int32_t* has,
                              std::int32_t* status) noexcept {
-  const auto work = [&] { *has = view->HasRecord(std::string(name)) ? 1 : 0; };
-  qelta::RunWithStatus(kLocation, status, work, view, name, has);
+  HasRecordAt(view, name, has, status);
 }
 
 // The value is written straight into the caller's variable by the view's GetScalar.
 void IdView_GetScalar_F(FED_IdDataBlock* view, const std::int32_t* id, double* value,
                         std::int32_t* status) noexcept {
-  const auto work = [&] { view->GetScalar(*id, *value); };
-  qelta::RunWithStatus(kLocation, status, work, view, id, value);
+  GetScalarAt(view, id, value, status);
 }
 
 void IdView_SetScalar_F(FED_IdDataBlock* view, const std::int32_t* id, const double* value,
                         std::int32_t* status) noexcept {
-  const auto work = [&] { view->SetScalar(*id, *value); };
-  qelta::RunWithStatus(kLocation, status, work, view, id, value);
+  SetScalarAt(view, id, value, status);
 }
 
 // `values` is passed on as a raw pointer; how many doubles are written is up to the view's
 // GetVector.
 void IdView_GetVector_F(FED_IdDataBlock* view, const std::int32_t* id, double* values,
                         std::int32_t* status) noexcept {
-  const auto work = [&] { view->GetVector(*id, values); };
-  qelta::RunWithStatus(kLocation, status, work, view, id, values);
+  GetVectorAt(view, id, values, status);
 }
 
 void IdView_SetVector_F(FED_IdDataBlock* view, const std::int32_t* id, const double* values,
                         std::int32_t* status) noexcept {
-  const auto work = [&] { view->SetVector(*id, values); };
-  qelta::RunWithStatus(kLocation, status, work, view, id, values);
+  SetVectorAt(view, id, values, status);
 }
 
 // As with vectors, the number of doubles read or written through `values` is decided by the view's
 // tensor methods.
 void IdView_GetTensor_F(FED_IdDataBlock* view, const std::int32_t* id, double* values,
                         std::int32_t* status) noexcept {
-  const auto work = [&] { view->GetTensor(*id, values); };
-  qelta::RunWithStatus(kLocation, status, work, view, id, values);
+  GetTensorAt(view, id, values, status);
 }
 
 void IdView_SetTensor_F(FED_IdDataBlock* view, const std::int32_t* id, const double* values,
                         std::int32_t* status) noexcept {
-  const auto work = [&] { view->SetTensor(*id, values); };
-  qelta::RunWithStatus(kLocation, status, work, view, id, values);
-}
-
-// The by-name getters and setters below mirror the by-id ones, with the zero-terminated name
-// wrapped in a std::string.
+  SetTensorAt(view, id, values, status);
+}
+
+// The by-name getters and setters below run the same templates as the by-id ones, with the
+// zero-terminated name as the key.
 void IdView_GetScalar_Name_F(FED_IdDataBlock* view, const char* name, double* value,
                              std::int32_t* status) noexcept {
-  const auto work = [&] { view->GetScalar(std::string(name), *value); };
-  qelta::RunWithStatus(kLocation, status, work, view, name, value);
+  GetScalarAt(view, name, value, status);
 }
 
 void IdView_SetScalar_Name_F(FED_IdDataBlock* view, const char* name, const double* value,
                              std::int32_t* status) noexcept {
-  const auto work = [&] { view->SetScalar(std::string(name), *value); };
-  qelta::RunWithStatus(kLocation, status, work, view, name, value);
+  SetScalarAt(view, name, value, status);
 }
 
 void IdView_GetVector_Name_F(FED_IdDataBlock* view, const char* name, double* values,
                              std::int32_t* status) noexcept {
-  const auto work = [&] { view->GetVector(std::string(name), values); };
-  qelta::RunWithStatus(kLocation, status, work, view, name, values);
+  GetVectorAt(view, name, values, status);
 }
 
 void IdView_SetVector_Name_F(FED_IdDataBlock* view, const char* name, const double* values,
                              std::int32_t* status) noexcept {
-  const auto work = [&] { view->SetVector(std::string(name), values); };
-  qelta::RunWithStatus(kLocation, status, work, view, name, values);
+  SetVectorAt(view, name, values, status);
 }
 
 void IdView_GetTensor_Name_F(FED_IdDataBlock* view, const char* name, double* values,
                              std::int32_t* status) noexcept {
-  const auto work = [&] { view->GetTensor(std::string(name), values); };
-  qelta::RunWithStatus(kLocation, status, work, view, name, values);
+  GetTensorAt(view, name, values, status);
 }
 
 void IdView_SetTensor_Name_F(FED_IdDataBlock* view, const char* name, const double* values,
                              std::int32_t* status) noexcept {
-  const auto work = [&] { view->SetTensor(std::string(name), values); };
-  qelta::RunWithStatus(kLocation, status, work, view, name, values);
+  SetTensorAt(view, name, values, status);
 }
 
 // The handle is the address of the record the view returns by reference, not an allocation made
@@ -326,77 +399,65 @@
 // Fills the caller's existing record in place for the id; no new record is made.
 void IdView_GetRecord_F(FED_IdDataBlock* view, const std::int32_t* id, FED_IdDataRecord* record,
                         std::int32_t* status) noexcept {
-  const auto work = [&] { view->GetRecord(*id, *record); };
-  qelta::RunWithStatus(kLocation, status, work, view, id, record);
+  GetRecordAt(view, id, record, status);
 }
 
 void IdView_GetRecord_Name_F(FED_IdDataBlock* view, const char* name, FED_IdDataRecord* record,
                              std::int32_t* status) noexcept {
-  const auto work = [&] { view->GetRecord(std::string(name), *record); };
-  qelta::RunWithStatus(kLocation, status, work, view, name, record);
+  GetRecordAt(view, name, record, status);
 }
 
 // Hands the caller's record to the view's SetRecord for the id; the record stays with the caller.
 void IdView_SetRecord_F(FED_IdDataBlock* view, const std::int32_t* id, FED_IdDataRecord* record,
                         std::int32_t* status) noexcept {
-  const auto work = [&] { view->SetRecord(*id, *record); };
-  qelta::RunWithStatus(kLocation, status, work, view, id, record);
+  SetRecordAt(view, id, record, status);
 }
 
 void IdView_SetRecord_Name_F(FED_IdDataBlock* view, const char* name, FED_IdDataRecord* record,
                              std::int32_t* status) noexcept {
-  const auto work = [&] { view->SetRecord(std::string(name), *record); };
-  qelta::RunWithStatus(kLocation, status, work, view, name, record);
+  SetRecordAt(view, name, record, status);
 }
 
 // Record getters and setters below convert the field number through FieldOf and pass values
 // directly to the record.
 void IdRecord_GetInteger_F(FED_IdDataRecord* record, const std::int32_t* field, std::int32_t* value,
                            std::int32_t* status) noexcept {
-  const auto work = [&] { *value = record->GetInteger(FieldOf(*field)); };
-  qelta::RunWithStatus(kLocation, status, work, record, field, value);
+  AtField(record, field, value, status, [&](std::size_t at) { *value = record->GetInteger(at); });
 }
 
 void IdRecord_SetInteger_F(FED_IdDataRecord* record, const std::int32_t* field,
                            const std::int32_t* value, std::int32_t* status) noexcept {
-  const auto work = [&] { record->SetInteger(FieldOf(*field), *value); };
-  qelta::RunWithStatus(kLocation, status, work, record, field, value);
+  AtField(record, field, value, status, [&](std::size_t at) { record->SetInteger(at, *value); });
 }
 
 void IdRecord_GetDouble_F(FED_IdDataRecord* record, const std::int32_t* field, double* value,
                           std::int32_t* status) noexcept {
-  const auto work = [&] { *value = record->GetDouble(FieldOf(*field)); };
-  qelta::RunWithStatus(kLocation, status, work, record, field, value);
+  AtField(record, field, value, status, [&](std::size_t at) { *value = record->GetDouble(at); });
 }
 
 void IdRecord_SetDouble_F(FED_IdDataRecord* record, const std::int32_t* field, const double* value,
                           std::int32_t* status) noexcept {
-  const auto work = [&] { record->SetDouble(FieldOf(*field), *value); };
-  qelta::RunWithStatus(kLocation, status, work, record, field, value);
+  AtField(record, field, value, status, [&](std::size_t at) { record->SetDouble(at, *value); });
 }
 
 void IdRecord_GetVector_F(FED_IdDataRecord* record, const std::int32_t* field, double* values,
                           std::int32_t* status) noexcept {
-  const auto work = [&] { record->GetVector(FieldOf(*field), values); };
-  qelta::RunWithStatus(kLocation, status, work, record, field, values);
+  AtField(record, field, values, status, [&](std::size_t at) { record->GetVector(at, values); });
 }
 
 void IdRecord_SetVector_F(FED_IdDataRecord* record, const std::int32_t* field, const double* values,
                           std::int32_t* status) noexcept {
-  const auto work = [&] { record->SetVector(FieldOf(*field), values); };
-  qelta::RunWithStatus(kLocation, status, work, record, field, values);
+  AtField(record, field, values, status, [&](std::size_t at) { record->SetVector(at, values); });
 }
 
 void IdRecord_GetTensor_F(FED_IdDataRecord* record, const std::int32_t* field, double* values,
                           std::int32_t* status) noexcept {
-  const auto work = [&] { record->GetTensor(FieldOf(*field), values); };
-  qelta::RunWithStatus(kLocation, status, work, record, field, values);
+  AtField(record, field, values, status, [&](std::size_t at) { record->GetTensor(at, values); });
 }
 
 void IdRecord_SetTensor_F(FED_IdDataRecord* record, const std::int32_t* field, const double* values,
                           std::int32_t* status) noexcept {
-  const auto work = [&] { record->SetTensor(FieldOf(*field), values); };
-  qelta::RunWithStatus(kLocation, status, work, record, field, values);
+  AtField(record, field, values, status, [&](std::size_t at) { record->SetTensor(at, values); });
 }
 
 // Writes the text of a string field into a Fortran buffer; IdRecord_GetStringLen_F gives the
@@ -409,54 +470,44 @@
 
 void IdRecord_GetStringLen_F(FED_IdDataRecord* record, const std::int32_t* field,
                              std::int32_t* length, std::int32_t* status) noexcept {
-  const auto work = [&] {
-    *length = static_cast<std::int32_t>(record->GetString(FieldOf(*field)).size());
-  };
-  qelta::RunWithStatus(kLocation, status, work, record, field, length);
+  AtField(record, field, length, status, [&](std::size_t at) {
+    *length = static_cast<std::int32_t>(record->GetString(at).size());
+  });
 }
 
 void IdRecord_SetString_F(FED_IdDataRecord* record, const std::int32_t* field, const char* text,
                           std::int32_t* status) noexcept {
-  const auto work = [&] { record->SetString(FieldOf(*field), text); };
-  qelta::RunWithStatus(kLocation, status, work, record, field, text);
-}
-
-// The array is held by unique_ptr while the record fills it, so it is freed if GetIntList fails.
-// Only on success is it released to the caller, who frees it with IntArray_Delete_F.
+  AtField(record, field, text, status, [&](std::size_t at) { record->SetString(at, text); });
+}
+
+// The caller gets a new array only on success, through HandOver, and frees it with
+// IntArray_Delete_F.
 void IdRecord_GetIntList_F(FED_IdDataRecord* record, const std::int32_t* field, FED_IntArray** list,
                            std::int32_t* status) noexcept {
-  const auto work = [&] {
-    auto array = std::make_unique<FED_IntArray>();
-    record->GetIntList(FieldOf(*field), *array);
-    *list = array.release();
-  };
-  qelta::RunWithStatus(kLocation, status, work, record, field, list);
+  AtField(record, field, list, status, [&](std::size_t at) {
+    HandOver(list, [&](FED_IntArray& array) { record->GetIntList(at, array); });
+  });
 }
 
 // The array is only read through the handle and is not deleted here, so the caller keeps it and
 // must delete it.
 void IdRecord_SetIntList_F(FED_IdDataRecord* record, const std::int32_t* field, FED_IntArray* list,
                            std::int32_t* status) noexcept {
-  const auto work = [&] { record->SetIntList(FieldOf(*field), *list); };
-  qelta::RunWithStatus(kLocation, status, work, record, field, list);
+  AtField(record, field, list, status, [&](std::size_t at) { record->SetIntList(at, *list); });
 }
 
 // Same ownership as the int list: the caller gets a new array only on success and releases it with
 // DoubleArray_Delete_F.
 void IdRecord_GetDoubleList_F(FED_IdDataRecord* record, const std::int32_t* field,
                               FED_DoubleArray** list, std::int32_t* status) noexcept {
-  const auto work = [&] {
-    auto array = std::make_unique<FED_DoubleArray>();
-    record->GetDoubleList(FieldOf(*field), *array);
-    *list = array.release();
-  };
-  qelta::RunWithStatus(kLocation, status, work, record, field, list);
+  AtField(record, field, list, status, [&](std::size_t at) {
+    HandOver(list, [&](FED_DoubleArray& array) { record->GetDoubleList(at, array); });
+  });
 }
 
 void IdRecord_SetDoubleList_F(FED_IdDataRecord* record, const std::int32_t* field,
                               FED_DoubleArray* list, std::int32_t* status) noexcept {
-  const auto work = [&] { record->SetDoubleList(FieldOf(*field), *list); };
-  qelta::RunWithStatus(kLocation, status, work, record, field, list);
+  AtField(record, field, list, status, [&](std::size_t at) { record->SetDoubleList(at, *list); });
 }
 
 // The names use the fixed-width, blank-padded layout of Database_AddNames_F and are trimmed the
